The lifetime tests for the push thread leave gaps. When the session and the stream are dropped one after the other, threads are counted only after both are gone, so a first drop that stops nothing still passes. A session whose stream never started is closed without any check on time or threads. A stream started with reconnection is not covered here at all, although its thread can also be waiting between attempts. The tests should show that each of these endings is prompt and leaves no thread behind, and that a disconnected session opens no new push channel.

The weak spot is the test that drops the stream and the session in both orders. Inside the branch it calls held.reset() and running.reset() back to back, and it compares live_threads() with before only after the if statement. Whichever object goes first, the second drop can hide its failure. Dropping a BrokerSession calls shutdown on the handle, and dropping an EventStream stops and joins an owned producer, so either one is meant to be sufficient on its own. The test has to look at the state between the two resets to prove that.

Take the session-first pass with before equal to 2 and one push thread running, so the count is 3. Suppose shutdown stopped nothing. Under the present lines held.reset() leaves 3 threads, running.reset() then stops the producer, the count returns to 2 and the pass succeeds. Under the new lines the check right after held.reset() waits for 2, still finds 3 when the wait runs out, and fails with "3 threads, 2 before". The stream-first pass gets the same check after running.reset(), while the session is still held.

In the session-first pass the stream outlives the session, so its receiver can be checked too. A consumer in that position must learn that the channel has ended rather than wait for more data. I cannot assume the queue is empty at that moment, because events sent before the drop may still be in it, and the channel reports Disconnected only once it is drained. So end_of reads until recv_timeout returns an error and hands that error back. A Timeout there means some sender is still alive, which is the failure I want to see.

The thread count needs a wait rather than a single comparison after disconnect. The first test already polls with eventually and prints both counts when it fails, probably because a thread can signal that it has finished slightly before the system stops counting it. I need the same check in several places, so it moves into threads_return_to, which returns an AssertionResult with the same message text. The first test uses it as well and keeps its meaning. The strict EXPECT_EQ at the end of the loop stays as it is, so nothing there gets looser.

The unstarted session is the simplest gap. Its comment promises that it closes without waiting, yet the code only calls disconnect() and the test ends. A disconnect that blocked for a long time and then returned would pass. Measuring it against the same 30 s limit as the other cases and checking the thread count turns the comment into a test.

Reconnection needs its own test, because a reconnecting producer has more places to wait than a plain one. With the link up it sits in a read that sleepy_options allows to last 120 s. After a lost link it waits for its next attempt. The JoinHandle contract says that stop must wake the thread's waits, so disconnect() has to be prompt in both situations. There is also a mistake only this mode can make: treating the deliberate close as a dropped link and connecting again. Comparing push_connection_count() from before disconnect() with its value after the stream has ended catches that.

For the lost link, the order of the two server faults matters. I close the listening socket first and cut the connections second, because the other order would let a quick first attempt succeed. The refusal lasts 60 s, so a disconnect() that returned only once the server was reachable again would exceed the 30 s limit. The test waits for a reconnecting link event before it calls disconnect(), so the outage has really been noticed. I keep the default backoff, since the result must not depend on the length of the delay.

Both passes share one server, and before is read once, ahead of the loop. Starting a server per pass would be more symmetrical, but a thread of the previous server might still be counted for a moment while the new before is taken, and then the count could never match. Running the link-up pass first also means that the refused port does not affect a later connect_with. The channel may carry more link events, such as a final down, after disconnect(). I do not pin that, and end_of simply reads past them.

What should be pinned down is therefore the state after each single ending: the thread count is back, the receiver reports Disconnected where a stream is still held, and the call returns well inside the long waits. The 30 s limit is generous on purpose, so a slow machine does not fail the test, while it stays clearly below both the 120 s read and the 60 s refusal. The remaining assumption is that the reconnecting producer wakes from its backoff wait on a stop, which follows from the contract of the stop function.

@@ -1,8 +1,10 @@
 // The push thread is owned: disconnect (and dropping the session or the stream) stops it at once,
 // whatever the read time-out, and leaves no thread behind.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
   ConnectOptions options = fast_options();
   options.push.stream_read_timeout = 120s;
   return options;
+}
+
+// Waits until the process is back to its `before` threads.
+::testing::AssertionResult threads_return_to(std::size_t before) {
+  if (eventually([&] { return live_threads() == before; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << live_threads() << " threads, " << before << " before";
+}
+
+// Reads the channel empty and returns the error it gives then.
+RecvError end_of(EventReceiver& events) {
+  auto event = events.recv_timeout(5s);
+  while (event) event = events.recv_timeout(5s);
+  return event.error();
+}
+
+// Matches a link event with `status`.
+std::function<bool(const BrokerEvent&)> link_is(event::LinkStatus status) {
+  return [status](const BrokerEvent& e) {
+    const auto* link = std::get_if<event::LinkState>(&e);
+    return link != nullptr && link->status == status;
+  };
 }
 
 TEST(PushLifetime, DisconnectStopsTheStreamAndLeavesNoThread) {
@@ -41,8 +64,7 @@
     auto end = stream->events.recv_timeout(5s);
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error(), RecvError::Disconnected);
-    EXPECT_TRUE(eventually([&] { return live_threads() == before; }))
-        << live_threads() << " threads, " << before << " before";
+    EXPECT_TRUE(threads_return_to(before));
     session->handle->disconnect();  // twice is harmless
     // The session is closed: requests fail at once and say so.
     auto late = session->handle->search_symbol("AAPL");
@@ -67,9 +89,12 @@
     const auto started = Clock::now();
     if (drop_session_first) {
       held.reset();
+      EXPECT_TRUE(threads_return_to(before));  // the first drop is enough
+      EXPECT_EQ(end_of(running->events), RecvError::Disconnected);
       running.reset();
     } else {
       running.reset();
+      EXPECT_TRUE(threads_return_to(before));
       held.reset();
     }
     EXPECT_LT(Clock::now() - started, 30s);
@@ -78,7 +103,38 @@
   // A session whose stream never started closes without waiting.
   auto unstarted = connect_with(config_for(server->base_url()), sleepy_options());
   ASSERT_TRUE(unstarted);
+  const auto started = Clock::now();
   unstarted->handle->disconnect();
+  EXPECT_LT(Clock::now() - started, 30s);
+  EXPECT_TRUE(threads_return_to(before));
+}
+
+TEST(PushLifetime, DisconnectEndsAStreamThatReconnects) {
+  auto server = paper_server();
+  ASSERT_TRUE(server);
+  const std::size_t before = live_threads();
+  for (const bool link_lost : {false, true}) {
+    SCOPED_TRACE(link_lost ? "link lost" : "link up");
+    auto session = connect_with(config_for(server->base_url()), sleepy_options());
+    ASSERT_TRUE(session) << session.error().display();
+    StreamOptions options;
+    options.reconnect = true;
+    auto stream = std::move(*session->streamer).start_with(options);
+    ASSERT_TRUE(stream) << stream.error().display();
+    ASSERT_TRUE(await_event(stream->events, link_is(event::LinkStatus::up)));
+    if (link_lost) {
+      server->refuse_connections_for(60s);  // first, so that no attempt can succeed
+      server->drop_connections();
+      ASSERT_TRUE(await_event(stream->events, link_is(event::LinkStatus::reconnecting)));
+    }
+    const std::size_t channels = server->push_connection_count();
+    const auto started = Clock::now();
+    session->handle->disconnect();
+    EXPECT_LT(Clock::now() - started, 30s);
+    EXPECT_TRUE(threads_return_to(before));
+    EXPECT_EQ(end_of(stream->events), RecvError::Disconnected);
+    EXPECT_EQ(server->push_connection_count(), channels);  // not taken for a lost link
+  }
 }
 
 }  // namespace
